A child who gets stuck in a numbers pair game gets no help from the board. The cards lie still for as long as nobody taps, and nothing shows which of them could go together. After about fifteen seconds without a tap on a card, the board should point the child on. If one card is already chosen, its partner should blink; otherwise both cards of a pair not yet found should blink. The blinking goes on until the next tap on a card, which leaves the cards fully visible and starts the wait again. Choosing, matching and winning should work as before.

On the game's side, two things happen once the scene is shown. `onEnter` takes touches and hands the question text to the overlay, and `flipCard` passes each tapped card to `turns_.tap`. Neither of them measures how long the child has been waiting. The spoken question is asked shortly after the show and again only when someone presses the overlay's speaker, so a child who does not know which cards belong together faces a board that never changes. I want the game to notice the wait and show a possible next step.

What to point at depends on the state of the try, and `PairTurns` already exposes that state. `picked()` is 0 or 1 between taps, and `firstValue()` is the number of the first chosen card. With one card chosen, the useful hint is its partner. With none chosen, it is both cards of some open pair, and the first unmatched card in `cards()` gives a stable choice because the cards are kept in dealing order. Each card carries its number as its tag, so finding the cards to blink is a comparison of tags that skips the cards already chosen. The numbers start at 1, so 0 can safely mean that every pair is found and no card should blink.

For the effect itself, `startScaleUpDown` on the card button looks tempting, but it works on the scale. `PairTurns` already wobbles a chosen card and shrinks a matched one, and the button also grows while it is pressed, so a pulse would probably fight with those. Opacity is a better channel: `MenuItemSprite::setOpacity` reaches the card's pictures, and the documented turns of `PairTurns` use scale, wobble and sparkles rather than fading. I still have to check that the shrink in `PairTurns` does not touch opacity. Even if it does, the hint skips chosen cards, and matched cards count as chosen, so it leaves them alone.

The waiting needs a timer but no new members in the class. `Node` offers a `schedule` overload that takes a `CallbackKey` and a function, so free functions in the unnamed namespace can do the work through the public `getTurns()`. The only extra state is whether the cards are dimmed at the moment, and the callback can hold that itself. The timer belongs to the game layer, so it is paused when the layer leaves and dies with the layer's cleanup. That makes the pointer to the turns safe to keep in the callback.

Scheduling a key that is still pending only changes its interval and does not start the delay over. A restart therefore has to unschedule the key first and then schedule it with the full delay. I do this from `onEnter` and from `flipCard`, never from inside the timer's own callback, so the callback is not removed while it runs.

The order inside `flipCard` matters. The restart has to come before `turns_.tap`, because the cards that were blinking are found from the state of the turns, and the tap changes that state. If the tap came first, a dimmed card could become chosen, be skipped by the hint and stay dim. With the restart first, the hinted cards return to opacity 255 and only then does the tap run as it does today.

Take a board whose first dealt number is 3, with 7 dealt second. Today, if nobody taps, both cards of 3 are still at opacity 255 after 16 seconds and would stay there indefinitely. With the hint, they drop to 90 at about 15 seconds, return to 255 about 0.4 seconds later, and go on alternating. If the child has chosen the right-hand 7 and then stalls, `picked()` is 1 and `firstValue()` is 7, so only the left-hand 7 blinks and the chosen card keeps its look.

A few edge cases follow from this. After a mismatch the lock lasts 0.65 seconds, far less than the wait, so by the time a hint can start the cards have been let go. After the last pair the timer is scheduled once more, but it finds no open card and does nothing, so I need no special case for a won game. A tap on a card that `PairTurns` ignores still restarts the wait, which is reasonable, since the child is clearly active. A touch beside the cards only goes through `touchBegan` and does not count.

A test should pin down that all cards stay at 255 before the delay has passed, that exactly the two cards of the first open number dim after it, and that only the partner dims when one card is chosen. It should also tap a card while it is dimmed and expect every card at 255 and no new blink until the full wait has passed again. Finally, it should find all eight pairs, let the delay pass and expect no card to be dimmed.

@@ -2,10 +2,12 @@
  * Deals pairs of cards into two blocks, one card of each pair on the left and its partner on the
  * right. The constructor draws the numbers, gives every card a random cell in its block and enters
  * it in turns_ under its number. From then on a tap goes through flipCard to turns_, which judges
- * the pairs by the rules that rulesOf takes from the game's cards.
+ * the pairs by the rules that rulesOf takes from the game's cards. A child who taps no card for a
+ * while gets a hint: a timer of the layer blinks cards that go together until the next tap.
  */
 #include "sets/numbers/NumbersPairGame.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/Menu.h"
@@ -24,6 +26,45 @@
 
 // The mask reaches every cell only while kCells is a power of two.
 int drawCell() { return static_cast<int>(engine::Random::arc4random() & (NumbersPairGame::kCells - 1)); }
+
+// The hint: how long the child may wait before it starts, and how long each half of a blink lasts.
+constexpr float kHintAfter = 15;
+constexpr float kHintBlink = 0.4f;
+constexpr uint8_t kHintOpacity = 90;
+constexpr uint8_t kFullOpacity = 255;
+
+// The number the hint points at: the chosen card's, else that of the first pair not found yet;
+// 0, which no card has, once every pair is found.
+int hintedNumber(const PairTurns& turns) {
+    if (turns.picked() == 1) return turns.firstValue();
+    for (const auto& card : turns.cards()) {
+        if (!PairTurns::isMatched(card.get())) return card->getTag();
+    }
+    return 0;
+}
+
+// Dims the cards the child could tap next, or shows them in full again. A card already chosen
+// keeps its look, so only its partner blinks.
+void showHint(const PairTurns& turns, bool dim) {
+    const int n = hintedNumber(turns);
+    for (const auto& card : turns.cards()) {
+        if (card->getTag() != n || PairTurns::isChosen(card.get())) continue;
+        card->setOpacity(dim ? kHintOpacity : kFullOpacity);
+    }
+}
+
+// Ends a hint on show and starts the wait for the next one.
+void restartHint(NumbersPairGame& game) {
+    const engine::CallbackKey key("pairHint");
+    // Scheduling a pending timer would only change its interval, not start its delay again.
+    game.unschedule(key);
+    showHint(game.getTurns(), false);
+    auto blink = [turns = &game.getTurns(), dim = false](float) mutable {
+        dim = !dim;
+        showHint(*turns, dim);
+    };
+    game.schedule(key, blink, kHintBlink, engine::kRepeatForever, kHintAfter);
+}
 
 }  // namespace
 
@@ -73,6 +114,7 @@
 void NumbersPairGame::onEnter() {
     OverlayGame::onEnter();
     takeTouches();
+    restartHint(*this);
     if (GameOverlay* overlay = getOverlay()) overlay->setGameQuestion(cards_.questionText, cards_.questionKey);
 }
 
@@ -80,4 +122,8 @@
 
 bool NumbersPairGame::touchBegan(engine::Touch*) { return true; }
 
-void NumbersPairGame::flipCard(engine::Ref* card) { turns_.tap(card); }
+void NumbersPairGame::flipCard(engine::Ref* card) {
+    // Before the tap: the blinking cards are found by the state of the turns, which the tap changes.
+    restartHint(*this);
+    turns_.tap(card);
+}
